When a network process test fails, the evidence goes with it. The console output of the three peers is captured in the run's folder, but that folder is removed at the end of the test whether it passed or not. How each peer ended is not recorded anywhere, so a peer that ran into its time limit looks like one that exited early. A failed test should print, for each peer, its exit status and the end of its console output, its log and its debug log. Passing tests should stay as quiet as now, and folders should still be cleaned up.

The command in run starts each peer under timeout -s KILL 40 and sends its stdout and stderr to a file named after the role with the suffix .out. TearDown then calls remove_all on the folder whenever dir is set, regardless of the test's result. Whatever a peer printed before it died is therefore deleted at the moment it would be useful. On a CI machine there is no second chance to look at it.

The exit status is lost earlier still. The peers run in the background and the shell ends with a plain wait, which returns 0 whatever the jobs returned. The ASSERT_EQ on run_command therefore only says that the shell itself got through. Suppose c2 hangs and timeout kills it after 40 seconds: run_command still gives 0, and nothing tells that case from a c2 that exited with 1 after two seconds. The later checks can only complain that something expected is absent.

I want the fixture to report this itself. In the command, each peer becomes a brace group that runs timeout as before and then writes $? to a .status file beside the .out file. In the hanging case c2.status then holds 137, the shell's value for a process ended by SIGKILL, while in the other case it holds 1. I use braces rather than parentheses because the group directly follows an opening parenthesis, and two of those in a row can be read by a shell as the start of an arithmetic expression.

The natural place for the printing is TearDown, just before the removal. HasFailure is true there after a fatal or a non-fatal failure, so one condition covers both an ASSERT that ended the test early and an EXPECT that let it continue. The alternative is to append more text to individual checks, but that would repeat the output for every failed line and would miss checks that somebody writes later. Keeping the folder after a failure is another option, but it fills the temporary directory and does not help when only the test output survives.

The report covers all three roles, because a line missing at one peer often has its cause in another. For each role it gives the exit status and then the .out file, the .log file and debug.txt from the role's subfolder. I read them through the existing lines helper, so a file that was never created simply counts as empty.

Length needs a limit, since a debug log may grow long when something goes wrong. I print at most the last 40 lines of each file and state how many there were. A file of 100 lines starts at index 60 and is announced as 40 of 100 lines; a file of 3 lines is printed whole as 3 of 3; a missing one shows 0 of 0. The end is the useful part, because the last thing a peer wrote is closest to where it stopped. If a status file is missing, the report says unknown instead of failing on an empty vector.

I do not turn the exit status into a pass condition. A scenario probably ends some peers by signal on purpose, so 137 is not always an error, and the number belongs in the report for a person to judge. What I can check safely is that the status was recorded: after the shell returns, each role's .status file must have exactly one line. That holds for any way a peer ends, and it keeps a later change to the command from silently emptying the report.

For a passing test the printed output stays the same, and the folder is removed in both cases, after the report. If make_temp_dir fails, dir is empty, so nothing is printed or removed. The peers receive the same arguments and the same time limit, and the shell still waits for all of them. The only new include is iostream, for std::cout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 protected:
     void TearDown() override {
         std::error_code ec;
+        // The folder goes in any case, so a failed test first prints what
+        // its peers left there.
+        if (HasFailure() && !dir.empty()) std::cout << peer_report() << std::flush;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
 
@@ -27,10 +31,14 @@
         ASSERT_FALSE(dir.empty());
         std::string cmd = "cd '" + dir + "' && (";
         for (const char* role : {"host", "c1", "c2"})
-            cmd += std::string("timeout -s KILL 40 '") + VELMORA_NET_PEER + "' " + scenario + " " + role + " '" + dir +
-                   "' >" + role + ".out 2>&1 & ";
+            cmd += std::string("{ timeout -s KILL 40 '") + VELMORA_NET_PEER + "' " + scenario + " " + role + " '" +
+                   dir + "' >" + role + ".out 2>&1; echo $? >" + role + ".status; } & ";
         cmd += "wait) >/dev/null 2>&1";
         ASSERT_EQ(plat::run_command(cmd), 0);
+        // The shell's own code says nothing about the peers: each one's exit
+        // status (137 when killed) is in its .status file, for the report.
+        for (const std::string role : {"host", "c1", "c2"})
+            EXPECT_EQ(lines(role + ".status").size(), 1u) << role << " has no exit status";
     }
 
     std::vector<std::string> lines(const std::string& file) const {
@@ -49,6 +57,28 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The last lines of a file in the folder, indented, under a title.
+    std::string tail(const std::string& title, const std::string& file) const {
+        const size_t max_lines = 40;
+        const std::vector<std::string> l = lines(file);
+        const size_t from = l.size() > max_lines ? l.size() - max_lines : 0;
+        std::string out =
+            "  " + title + " (" + std::to_string(l.size() - from) + " of " + std::to_string(l.size()) + " lines)\n";
+        for (size_t i = from; i < l.size(); ++i) out += "    " + l[i] + "\n";
+        return out;
+    }
+    // How each peer ended and the end of all it wrote, for a failed test.
+    std::string peer_report() const {
+        std::string all;
+        for (const std::string role : {"host", "c1", "c2"}) {
+            const std::vector<std::string> status = lines(role + ".status");
+            all += "---- " + role + ": exit status " + (status.empty() ? std::string("unknown") : status[0]) + "\n";
+            all += tail("console output", role + ".out");
+            all += tail("log", role + ".log");
+            all += tail("debug log", role + "/debug.txt");
+        }
+        return all;
     }
     bool has(const std::string& role, const std::string& line) const {
         const auto l = lines(role + ".log");
